The deep workload test has others spoil the level bytes, or has a second hand change the file, but never both in one run, although a real file can meet both. It also passes without showing that enough happened. Nothing checks that each treatment of the level bytes reached any nodes, or that the second hand inserted, updated and deleted rows and moved the free map. We want a run with both influences, and minimum counts for these events. After each interlude, every index should also yield exactly the model's rows, forwards and backwards.

The fixture runs a long random workload on deep index trees and hands the file's bytes to an interlude every 150 transactions. One test uses the interlude to overwrite the level bytes of index nodes. The other lets PlainWriter insert, update and delete rows directly in the file. Each test covers its own influence, but a file that has been through other programs can carry both: pages split by a plain writer, and level bytes that are missing or meaningless.

The second weakness is how little the tests prove about themselves. LevelBytesOfOthersChangeNothing counts only how often its lambda ran, as `times`, and expects more than 30. It does not count nodes. If the condition on the first two bytes of a page never matched, the loop would skip each page, `times` would still rise, and the test would pass without having changed a single level byte.

ASecondHandTakesTurns has a similar gap. Its only check of its own is that `left_behind_` exceeds four. That says moved rows were deleted, but it does not say how many rows were inserted or renamed, or whether `MoveFreeMapOn` was ever called. That call depends on `values.OneIn(3)`, so a different seed or a shorter run could silently drop it.

The third gap is between the interlude and the next operations. The lambda in `Run` returns the interlude's bytes straight to the workload. The workload's own interface promises that all is compared behind an interruption, but it probably compares cells and may not walk each index in both directions; that still has to be checked. Leaves are linked both ways, so a wrong previous link can stay hidden from a forward walk. A direct check at this point also names the index that is at fault.

For the combined run, the level-byte code has to leave the lambda of its test and become a fixture method, `ChangeLevelBytes`. I could copy the loop into a second lambda, but then the three treatments would exist twice and could drift apart. The method picks the treatment from `interludes_ % 3`, and `interludes_` is raised in `Run` just before the interlude is called. The first interlude therefore still has the number 1, as it had with `times`, and the order of the treatments is unchanged.

Two nodes show that the bytes stay the same. In the first interlude, a node on page 7 fails both present conditions, because the remainder is 1 and the page number is odd, so its byte is left alone. The new method skips it as well and does not count it, whereas page 6 gets a zero in both versions. In the second interlude, page 7 gets 7 * 37 = 259, which becomes 3 as a byte, before and after. What is new is that `nodes_` now records each write under its `LevelBytes` value.

In the combined test the second hand goes first and the level bytes are changed afterwards. The opposite order would be weaker, because PlainWriter writes level 0 into the nodes it touches and would wipe out part of the nonsense. `ChangeLevelBytes` also draws nothing from the workload's random values. If the engine really ignores level bytes, as the first test demands, the combined run makes the same random choices as the run with the second hand alone. The expectations about tree depth should then hold there for the same reason.

For the minimum counts I want numbers that are clearly above zero but far from the expected values. The existing check on `times` being greater than 30 means that each treatment comes up at least ten times in the level-byte test. A tree of three levels has a root and at least one more node below it, so at least ten treated nodes per treatment is a modest demand. For the treatment that takes only even pages this is a matter of probability, but a very safe one.

The second hand makes 15 changes per interlude, and `values.Pick(3)` splits them evenly between inserting, updating and deleting. Updates split again between the name and the note. Thirty interludes would give 450 changes, so about 150 inserts and about 75 updates of each column, and a minimum of ten leaves a wide margin. For the free map I only ask that it moved at least once, since it is tried once per interlude with a chance of one in three. The existing limit on `left_behind_` stays exactly as it is and applies to the combined run too.

The index check opens the bytes in memory, the way `NoteLevels` already does, so the two share `OpenBytes`. It then walks each index with empty bounds on both sides. All three columns of the table are required, so each row must have an entry in each index, and the set of rows met must equal the keys of the model. I reverse the backward walk and compare it with the forward one before sorting, because sorting would destroy the order that this comparison is about.

Take an index over three rows A, B and C, where a previous link wrongly jumps over the leaf that holds B. The present lambda passes such bytes on without looking. With the new check the forward walk gives A, B, C, and the backward walk gives C, A, which reversed is A, C. The two lists differ and the test reports the index number. If both walks missed B, they would agree with each other, but the sorted list would still differ from the model.

A damaged chain could also run in a circle, and then a walk would never end. `Walk` therefore stops once it holds one row more than the model has. With three expected rows it gives up at four, which is enough to fail the comparison. An error from the cursor fails the test at once and ends the walk with what it has.

The check belongs after the interlude and not before it. At that moment the model already contains what the second hand did, because `ChangeWithSecondHand` reports each change to the model as it makes it. For the level-byte test the rows do not change at all, so the model fits there as well. I keep `NoteLevels` ahead of the interlude, since its purpose is to record the trees that the engine itself has built.

I compare row ids and leave out the order of the names. Checking that order would require the collation, and comparing the UTF-16 units would be wrong for texts that differ only in case. I also avoid printing whole lists of row ids on failure, because the index number says where to look. The walks cost one more opening of the file and six passes over at most a few hundred rows per interlude, which is small next to the workload itself.

@@ -1,5 +1,6 @@
 // Ten thousand random operations on trees of three and four levels, of which others keep no level
-// bytes, and with a second hand that changes the file between them.
+// bytes, with a second hand that changes the file between them, and with both at once. Whenever
+// others have had the file, its indexes are walked in both directions.
 #include "jet/index/index_shape.h"
 #include "jet/pages/format.h"
 #include "jet/tables/storage_support.h"
@@ -21,6 +22,8 @@
 // Operations that Run hands to the workload; the interlude tests expect this to give more than 30
 // interruptions.
 constexpr int kDeepOperations = 10000;
+// What others leave in the level bytes of nodes; the interludes take turns with these.
+enum class LevelBytes { kNone, kNoneInEveryOther, kNonsense };
 constexpr const char16_t* kTable = u"Deep";
 
 // ID is the primary key; Name is indexed ascending and, as "Downwards", descending, so the same
@@ -65,7 +68,11 @@
         // counted before the interlude changes anything.
         workload_->Interrupt(150, [&](std::vector<std::byte> bytes) {
             NoteLevels(bytes);
-            return interlude(std::move(bytes));
+            ++interludes_;
+            bytes = interlude(std::move(bytes));
+            // The model knows by now what the interlude has changed.
+            ExpectRowsBothWays(bytes);
+            return bytes;
         });
         workload_->Run(kDeepOperations);
         // A failed run is not followed by checks against a model that has already gone astray.
@@ -85,14 +92,57 @@
         CompareWithExports(*workload_, left_behind_);
     }
 
+    // A database of its own on a copy of the bytes.
+    static base::Result<std::unique_ptr<Database>> OpenBytes(const std::vector<std::byte>& bytes) {
+        return OpenDatabase(MakeMemoryPageStore(FormatOf(GetParam()).page_size, bytes), "");
+    }
+
     // Of the two indexes of names.
     void NoteLevels(const std::vector<std::byte>& bytes) {
-        const auto database =
-            OpenDatabase(MakeMemoryPageStore(FormatOf(GetParam()).page_size, bytes), "");
+        const auto database = OpenBytes(bytes);
         ASSERT_TRUE(database.ok()) << database.status().message();
         // Positions 1 and 2 among the real indexes.
         for (const std::size_t index : {1, 2})
             ++levels_[ShapeOf(*database.value(), kTable, index).levels];
+    }
+
+    // The rows of a whole index in its order, or against it. Ends at one more than `most`, so that
+    // leaves linked in a circle fail the test instead of hanging it.
+    static std::vector<RowId> Walk(Table& table, std::size_t index, bool backwards,
+                                   std::size_t most) {
+        std::vector<RowId> met;
+        const KeyBound unbounded{};
+        const auto cursor = table.Range(index, unbounded, unbounded, backwards);
+        EXPECT_TRUE(cursor.ok()) << cursor.status().message();
+        if (!cursor.ok()) return met;
+        while (met.size() <= most) {
+            const auto row = cursor.value()->Next();
+            EXPECT_TRUE(row.ok()) << row.status().message();
+            if (!row.ok() || !row.value().has_value()) break;
+            met.push_back(*row.value());
+        }
+        return met;
+    }
+
+    // Each index leads to every row of the model once, and backwards in just the opposite order.
+    void ExpectRowsBothWays(const std::vector<std::byte>& bytes) {
+        const auto database = OpenBytes(bytes);
+        ASSERT_TRUE(database.ok()) << database.status().message();
+        const auto table = database.value()->FindTable(kTable);
+        ASSERT_TRUE(table.ok()) << table.status().message();
+        std::vector<RowId> expected;
+        for (const auto& row : workload_->model().rows(kTable))
+            expected.push_back(row.first);
+        const std::size_t indexes = table.value()->design().indexes.size();
+        ASSERT_EQ(indexes, 3U);
+        for (std::size_t index = 0; index < indexes; ++index) {
+            std::vector<RowId> met = Walk(*table.value(), index, false, expected.size());
+            std::vector<RowId> back = Walk(*table.value(), index, true, expected.size());
+            std::reverse(back.begin(), back.end());
+            EXPECT_TRUE(met == back) << "index " << index << " differs backwards";
+            std::sort(met.begin(), met.end());
+            EXPECT_TRUE(met == expected) << "index " << index << " has other rows";
+        }
     }
 
     // Column order and types match the table: ID as a 32-bit integer, then Name and Note as text.
@@ -126,6 +176,7 @@
                 // number the writer returns.
                 row = {Value::Long(UnusedId()), values.Of(columns[1]), values.Of(columns[2])};
                 model.Insert({kTable, writer.Insert(Plain(row))}, row);
+                ++done_["insert"];
                 continue;
             }
             WorkloadModel::Plan plan;
@@ -137,19 +188,56 @@
                 row[column] =
                     column == 1 ? values.Of(columns[1]) : Value::Text(std::u16string(length, u'n'));
                 writer.Update(place.row, Plain(before), Plain(row));
+                ++done_[column == 1 ? "name" : "note"];
                 plan.updates[place] = row;
             } else {
                 writer.Delete(place.row, Plain(before), true);
+                ++done_["delete"];
                 plan.deletes.insert(place);
             }
             model.Apply(plan);
         }
         writer.ExpectExactNodes();
-        // Summed over all interludes; ASecondHandTakesTurns expects more than four.
+        // Summed over all interludes; ExpectEveryKindOfChange wants more than four.
         left_behind_ += static_cast<std::size_t>(writer.orphans());
         // In about one interlude of three.
-        if (values.OneIn(3)) writer.MoveFreeMapOn();
+        if (values.OneIn(3)) {
+            writer.MoveFreeMapOn();
+            ++done_["free map"];
+        }
         return writer.TakeFile();
+    }
+
+    // After a run with ChangeWithSecondHand: nothing that it can do was left out.
+    void ExpectEveryKindOfChange() {
+        for (const char* kind : {"insert", "name", "note", "delete"})
+            EXPECT_GE(done_[kind], 10) << kind;
+        EXPECT_GT(done_["free map"], 0);
+        // Over the whole run, the second hand must have left more than four rows behind.
+        EXPECT_GT(left_behind_, 4U);
+    }
+
+    // Treats the nodes of all indexes in one of the ways of LevelBytes, the next one each time.
+    // Draws no random values, so that the workload goes on as it would without.
+    void ChangeLevelBytes(std::vector<std::byte>& bytes) {
+        const Format& format = FormatOf(GetParam());
+        const auto way = static_cast<LevelBytes>(interludes_ % 3);
+        // Visits the start of each page in turn; page is the page's number in the file.
+        for (std::size_t at = 0; at < bytes.size(); at += format.page_size) {
+            const std::size_t page = at / format.page_size;
+            if (bytes[at] != std::byte{3} || bytes[at + 1] != std::byte{1}) continue;
+            if (way == LevelBytes::kNoneInEveryOther && page % 2 != 0) continue;
+            bytes[at + format.index_level_offset] =
+                way == LevelBytes::kNonsense ? static_cast<std::byte>(page * 37) : std::byte{0};
+            ++nodes_[way];
+        }
+    }
+
+    // After a run with ChangeLevelBytes: each way has met nodes.
+    void ExpectEveryWayOfLevelBytes() {
+        for (const LevelBytes way :
+             {LevelBytes::kNone, LevelBytes::kNoneInEveryOther, LevelBytes::kNonsense})
+            EXPECT_GE(nodes_[way], 10) << static_cast<int>(way);
     }
 
     // Counts up from 1000000 past every ID the model already holds; if 1000000 and 1000001 are
@@ -166,34 +254,36 @@
     std::unique_ptr<Workload> workload_;
     std::map<std::size_t, int> levels_;  // how often a tree of so many was interrupted
     std::size_t left_behind_ = 0;
+    int interludes_ = 0;                // so far, the one at work included
+    std::map<std::string, int> done_;   // by the second hand, of each kind
+    std::map<LevelBytes, int> nodes_;   // how many were treated in this way
 };
 
 TEST_P(DeepWorkloadTest, LevelBytesOfOthersChangeNothing) {
-    const Format& format = FormatOf(GetParam());
-    int times = 0;
     Run([&](std::vector<std::byte> bytes) {
-        ++times;
-        // Visits the start of each page in turn; page is the page's number in the file.
-        for (std::size_t at = 0; at < bytes.size(); at += format.page_size) {
-            const std::size_t page = at / format.page_size;
-            if (bytes[at] != std::byte{3} || bytes[at + 1] != std::byte{1}) continue;
-            // None; none in every other node; nonsense.
-            if (times % 3 == 0 || (times % 3 == 1 && page % 2 == 0))
-                bytes[at + format.index_level_offset] = std::byte{0};
-            else if (times % 3 == 2)
-                bytes[at + format.index_level_offset] = static_cast<std::byte>(page * 37);
-        }
+        ChangeLevelBytes(bytes);
         return bytes;
     });
     // There must have been enough interludes for each treatment to have come up at least ten
     // times.
-    EXPECT_GT(times, 30);
+    EXPECT_GT(interludes_, 30);
+    ExpectEveryWayOfLevelBytes();
 }
 
 TEST_P(DeepWorkloadTest, ASecondHandTakesTurns) {
     Run([&](std::vector<std::byte> bytes) { return ChangeWithSecondHand(std::move(bytes)); });
-    // Over the whole run, the second hand must have left more than four rows behind.
-    EXPECT_GT(left_behind_, 4U);
+    ExpectEveryKindOfChange();
+}
+
+TEST_P(DeepWorkloadTest, ASecondHandLeavesLevelBytesOfOthers) {
+    Run([&](std::vector<std::byte> bytes) {
+        // In this order, as the second hand writes level bytes of its own.
+        bytes = ChangeWithSecondHand(std::move(bytes));
+        ChangeLevelBytes(bytes);
+        return bytes;
+    });
+    ExpectEveryKindOfChange();
+    ExpectEveryWayOfLevelBytes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, DeepWorkloadTest, testing::Values(4, 3),
